When the geometry log cannot be written, the program says nothing, so a test waiting for the file has no hint why it never comes. Report the failed write with its reason as a warning, without repeating the same message on every further attempt.

Log_Schreiben puts the "Stand" line in front of inhalt and returns whatever Ausgabe_Schreiben answers. That bool is the only trace of a failure. Ausgabe_Schreiben can also hand back an Ausgabe_Fehler and a German reason, but the present call passes neither pointer, so the reason is lost. The main window calls Geometrie_Log_Schreiben as a plain statement, so the false probably goes unread there. A missing folder or a refused target then looks the same as a program that never got as far as writing.

I report the failure in Log_Schreiben itself, because datei, stand and the result meet there. Warning at the callers would need the reason passed out to them, which means a changed declaration. For the wording I use Ausgabe_Meldung, which already tells a refused target from a failed write. The message goes to qWarning and not to a message box, since a window on the screen would disturb the very test that reads the log.

The log is written again after moves, resizes and focus changes, so an unconditional warning would flood the output. A static QHash therefore remembers the last message for each file. The same message is not repeated, a different reason is reported, and a successful write removes the entry so that a later failure is reported again. The log is taken from widgets, so I rely on the calls staying on the GUI thread and add no lock. The return value and the file's content stay as they are.

Take datei "/tmp/fehlt/geo.log" with stand 1, where the folder does not exist. The present code returns false and prints nothing. The new code also returns false, but warns with "Geometrie_Log, Stand 1: Die Datei '/tmp/fehlt/geo.log' konnte nicht geschrieben werden:" followed by the reason. With stand 2 and the same reason it stays quiet. A test should pin down one warning for two equal failures, and a fresh one after a success in between.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -342,7 +343,22 @@
 {
     const QString text =
         QStringLiteral("Stand\t") + QString::number(stand) + u'\t' + QString::number(seite) + u'\n' + inhalt;
-    return Ausgabe_Schreiben(datei, text.toUtf8());
+    // What was last told of each file that could not be written: the log is
+    // written at every move, the same failure is told once until a write
+    // succeeds.
+    static QHash<QString, QString> gemeldet;
+    Ausgabe_Fehler fehler = Ausgabe_Fehler::Keiner;
+    QString grund;
+    if (Ausgabe_Schreiben(datei, text.toUtf8(), &fehler, &grund)) {
+        gemeldet.remove(datei);
+        return true;
+    }
+    const QString meldung = Ausgabe_Meldung(datei, fehler, grund);
+    if (gemeldet.value(datei) != meldung) {
+        gemeldet.insert(datei, meldung);
+        qWarning().noquote().nospace() << "Geometrie_Log, Stand " << stand << ": " << meldung;
+    }
+    return false;
 }
 
 }  // namespace hier
